The test of a pipe that nobody empties and the test of a results file under a size limit each carry their own loop that steps the FMU 0.1 seconds at a time and gathers the result codes in its own way. State that stepping once, so that both tests read as what they check and cannot drift apart. Both must keep checking exactly what they check today.

Two tests drive the FMU in the same way. `Pipe.ThatNobodyEmptiesIsToldAndDoesNotStopTheRun` calls `fmiToolsSimulateToT(fmu, step * 0.1)` for 400 steps and overwrites `result` each time, so that only the last code survives for the comparison with -202. `FullDisk.LeavesWholeRowsBehind` makes the same call for 50 steps and adds 1 to `lost` through a conditional expression whenever the code is -202. The loop header, the step width and the call are the same. The step count and what is kept of the codes differ, and the bookkeeping hides that difference.

I give the stepping to one function, `codesOfSteps`, which takes the handle and the number of steps and returns the code of each step in order. The pipe test then asks for the last code, and the size-limit test counts the codes equal to -202. A function that returned only a count would suit the second test but not the first: a count of failures does not say whether the last step failed. Asserting inside the shared function would not work either, because the tests expect different things of the codes. Returning all of them leaves each expectation in its own test.

For example, suppose three steps answer 0, -202 and -202. Today `result` ends as -202 and `lost` ends as 2. With the new function the vector holds 0, -202, -202, so `back()` is -202 and `std::ranges::count` for -202 gives 2. If the codes were -202, -202, 0 instead, `result` would end as 0 and `back()` gives 0 as well, while the count is still 2. So neither check becomes weaker or stricter. The target times also stay the same: 50 steps go from 0 to 4.9 seconds, computed as `step * 0.1` and not by repeated addition, so no rounding differences creep in.

The scope of `SizeLimit` needs care. The steps must run while the limit is in force, and the results file is read after it is lifted. I therefore declare the vector before the inner block and fill it inside, which keeps the call under the limit and the count outside it. `back()` requires a vector that is not empty, and with the fixed count of 400 that always holds. The function must not stop at the first failure, since both tests depend on the run going on after a row is lost, and its comment says so.

`LoadedFmu` converts implicitly to `FmiToolsInstance*`, so the function can take the plain handle and both tests pass `fmu` as they do now. No new test is needed, because these two already pin down the behaviour: the last of 400 codes is -202 with one failure logged, and more than 10 of 50 codes are -202 under the limit. In the pipe test the remark that the steps write more than a pipe holds appears twice, so I keep the fuller one beside the check.

@@ -228,6 +228,16 @@
     EXPECT_EQ(fmu.rows().size(), before);
 }
 
+/// Steps the FMU to 0, 0.1, 0.2 seconds and so on, `count` times, and goes on past steps that fail;
+/// the result code of each step.
+std::vector<std::int32_t> codesOfSteps(FmiToolsInstance* fmu, int count) {
+    std::vector<std::int32_t> codes;
+    for (int step = 0; step < count; ++step) {
+        codes.push_back(fmiToolsSimulateToT(fmu, step * 0.1));
+    }
+    return codes;
+}
+
 TEST(Pipe, ThatNobodyEmptiesIsToldAndDoesNotStopTheRun) {
     const TemporaryDirectory directory;
     const std::string pipe = narrow(directory / "pipe");
@@ -235,12 +245,8 @@
     LoadedFmu fmu("scripted");
     fmiToolsInitialize(fmu);
     EXPECT_EQ(fmiToolsSetResultsFile(fmu, pipe.c_str()), 0);
-    std::int32_t result = 0;
     // 400 steps write more rows than a pipe without a reader holds; the failure is logged once.
-    for (int step = 0; step < 400; ++step) { // More than a pipe holds.
-        result = fmiToolsSimulateToT(fmu, step * 0.1);
-    }
-    EXPECT_EQ(result, -202);
+    EXPECT_EQ(codesOfSteps(fmu, 400).back(), -202);
     EXPECT_EQ(failuresTold(fmu.log()), 1U);
 }
 
@@ -359,14 +365,12 @@
     LoadedFmu fmu("scripted");
     fmiToolsSetLogFile(fmu, "/dev/null");
     fmiToolsInitialize(fmu);
-    int lost = 0;
+    std::vector<std::int32_t> codes;
     {
         const SizeLimit limit(10000);
-        for (int step = 0; step < 50; ++step) {
-            lost += fmiToolsSimulateToT(fmu, step * 0.1) == -202 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lost, 10);
+        codes = codesOfSteps(fmu, 50);
+    }
+    EXPECT_GT(std::ranges::count(codes, -202), 10);
     const std::string results = readFile(fmu.resultsFile());
     EXPECT_TRUE(results.ends_with('\n'));
     EXPECT_GT(results.size(), 9000U);
